When a player reports odd sprint behaviour, the log gives little to go on. A saved stamina that is not a number or is above full is quietly replaced. A refused refill looks the same whether the wallet is missing or short of Energy, and a paid refill leaves no line. Please make the log show which stamina a run starts with and stores, when the sprint state changes, when the refill panel is opened, and why a refill was refused or what it cost. Holding sprint must not flood the log, and gameplay and player-facing texts must stay the same.

The stamina component makes several decisions that matter for support, and the lines that make them say nothing. In Awake, the saved value goes through one expression that falls back to maxStamina when the value is not finite and otherwise takes the smaller of saved and maxStamina. The result is right, but a damaged value and a genuine full bar look identical afterwards. The bad value is also overwritten when OnApplicationQuit stores the current stamina, so the evidence is gone after one run.

The refill has a similar problem. The condition joins a missing wallet and a balance below the price, and both lead to the same warning for the player. That is fine for the player, but not for whoever investigates. A missing CurrencyManager is a wiring fault in the scene, while a low balance is ordinary play. A successful refill sets the stamina, subtracts the price and hides the panel without any record of what was paid or how much stamina was left before.

The sprint itself is the delicate part, because Update runs every frame. A log call inside its branches would write a line per frame for as long as the key is held. The engine's log also keeps recent lines for the debug inspector, so such a stream would push out everything useful. What I want is a line when the state changes, and nothing while it stays the same.

The class already carries the state I need in isSprinting and tryingToSprint. I copy both at the top of Update, let the existing branches set them, and compare before calling UpdateBar. A new member holding the last logged state would also work, but it would have to be declared in the header, and it would duplicate what the two flags already say. Local copies keep the whole change inside this source file.

Two booleans in a log line are hard to read, so I turn them into one name: sprinting, empty, or not sprinting. "Empty" is the case where tryingToSprint is true and isSprinting is false, the state that makes UpdateBar offer the refill when stamina is at or below zero. Suppose the frame that begins a sprint ends with stamina 99.98 and maxStamina 100. Today nothing is written. With the new code there is one Debug line going from not sprinting to sprinting, with the stamina beside the maximum, and the next frame that is still sprinting writes nothing because both flags match their copies.

For the saved value, I keep the existing assignment untouched and test the read value separately. With 150 stored and maxStamina at 100, the stamina becomes 100 today without a word. Afterwards it is still 100, but a Warning names 150.000000, the settings key and the stamina used instead. A value just below zero, such as -0.01, is finite and not above the maximum, so it stays accepted, in line with the comment above the assignment, and gets only the ordinary Debug line.

That ordinary line also says whether the key is stored at all. GetFloat returns maxStamina when the key is missing, so a first run and a saved full bar give the same number. I deliberately say that the key is stored, not that the number came from it, because the settings store also returns the default for a key that was saved with another type. A claim about the source of the number would be wrong in that case.

In RefillStamina I read the balance once into a local, and only when there is a wallet, so the wallet is asked exactly as often as before. The condition keeps its meaning: no wallet refuses, a balance below the price refuses, and an equal balance passes. With a price of 5 and a balance of 3, the call is refused both now and later, but an Info line now gives both amounts. Without a wallet the line is a Warning instead, because that points at the scene and not at the player.

I write the cause before the existing player warning, not in its place. The text in kOutOfEnergyWarning is what the player reads, so it has to stay as it is. For a paid refill I remember the stamina before it is overwritten and log it with the price and the balance the wallet held. This also makes it visible when someone pays for a refill while the bar is far from empty.

The panel deserves its own line because opening it depends on a different condition from the sprint state: it happens only when its own flag is off. SetActive(true) does not guarantee that the player sees the panel, since an inactive parent would still hide it. I therefore add a remark when the panel is not active in the hierarchy after the call. If something closes the panel while sprint is still held with no stamina, the line appears again, which is useful because the panel really was opened again.

At quit, I log the stamina about to be stored and still store it unconditionally. A value that is not finite gets a Warning, because the next Awake would discard it and the cause lies in this run. Changing what is stored would be a behaviour change and belongs in a separate decision. Levels follow the same idea throughout: Debug for routine state, Info for refill outcomes, and Warning for something that should not occur.

Tests can use LogCapture. I would pin that several frames of held sprint produce a single transition line, that a stored 150 and a stored NaN each give a Warning while the stamina equals maxStamina, and that a missing wallet and a short one give different lines while RefillStamina returns false for both. An equal balance should still return true. It also has to be checked that no existing test counts the log entries around a refused refill, though such a test would probably look for the exact warning text.

@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* kEnergy = "Energy";
 constexpr const char* kSprintAction = "Sprint";
+
+// The log shows a stamina together with the full value it is measured against.
+std::string StaminaText(float stamina, float maxStamina) {
+  return "stamina " + std::to_string(stamina) + " of " + std::to_string(maxStamina);
+}
+
+// The two sprint flags as one name for the log; "empty" is a sprint that is asked for but that the
+// stamina does not allow.
+const char* SprintStateName(bool sprinting, bool trying) {
+  if (sprinting) return "sprinting";
+  return trying ? "empty" : "not sprinting";
+}
+
+// Called every frame, so it writes only when the flags differ from those the frame began with:
+// holding the sprint key gives one line per change, not one per frame.
+void LogSprintChange(const PlayerStaminaController& c, bool wasSprinting, bool wasTrying) {
+  if (c.isSprinting == wasSprinting && c.tryingToSprint == wasTrying) return;
+  engine::Log::Debug(std::string("PlayerStaminaController: ") +
+                     SprintStateName(wasSprinting, wasTrying) + " -> " +
+                     SprintStateName(c.isSprinting, c.tryingToSprint) + ", " +
+                     StaminaText(c.stamina, c.maxStamina));
+}
 }  // namespace
 
 void PlayerStaminaController::Awake() {
@@ -36,6 +58,18 @@
   // empty); one that is not a number, or above full, is not a stamina this game wrote.
   const float saved = engine::Settings::Current().GetFloat(kStaminaKey, maxStamina);
   stamina = std::isfinite(saved) ? std::min(saved, maxStamina) : maxStamina;
+  if (!std::isfinite(saved) || saved > maxStamina) {
+    // The store at quit overwrites the bad value, so this line is the only lasting trace of it.
+    engine::Log::Warning("PlayerStaminaController: saved value " + std::to_string(saved) +
+                         " under '" + kStaminaKey + "' is not usable, starting with " +
+                         StaminaText(stamina, maxStamina));
+  } else {
+    // A missing key reads as maxStamina, which would look the same as a full bar that was saved.
+    const bool stored = engine::Settings::Current().HasKey(kStaminaKey);
+    engine::Log::Debug("PlayerStaminaController: starting with " +
+                       StaminaText(stamina, maxStamina) + ", '" + kStaminaKey +
+                       (stored ? "' is stored" : "' is not stored"));
+  }
 }
 
 void PlayerStaminaController::Start() {
@@ -48,6 +82,8 @@
 void PlayerStaminaController::Update() {
   engine::FirstPersonController* fpc = firstPersonController.Get();
   const float dt = engine::Time::DeltaTime();
+  const bool wasSprinting = isSprinting;
+  const bool wasTrying = tryingToSprint;
   if (fpc && engine::Input::GetButton(kSprintAction) && fpc->IsWalking()) {
     tryingToSprint = true;
     // The test comes before the subtraction, so the last sprinting frame can end below zero. With
@@ -66,13 +102,18 @@
     isSprinting = false;
     tryingToSprint = false;
   }
+  LogSprintChange(*this, wasSprinting, wasTrying);
   UpdateBar(dt);
 }
 
 void PlayerStaminaController::UpdateBar(float dt) {
   if (tryingToSprint && stamina <= 0.f) {
-    if (engine::SceneObject* panel = BuySprintPanel.Get(); panel && !panel->ActiveSelf())
+    if (engine::SceneObject* panel = BuySprintPanel.Get(); panel && !panel->ActiveSelf()) {
       panel->SetActive(true);
+      // Under an inactive parent the panel stays unseen although its own flag is now set.
+      engine::Log::Debug(std::string("PlayerStaminaController: opened the refill panel") +
+                         (panel->ActiveInHierarchy() ? "" : ", but it is not active in the hierarchy"));
+    }
   }
   engine::CanvasGroup* group = staminaBarCanvasGroup.Get();
   if (isSprinting) {
@@ -99,9 +140,17 @@
   }
   Tessary::CurrencyManager* wallet = Tessary::CurrencyManager::instance.Get();
   const float price = static_cast<float>(energy);
+  const float balance = wallet ? wallet->TotalCurrencyFor(kEnergy) : 0.f;
   // A missing wallet is treated like one that holds too little, while a balance equal to the price
-  // is enough.
-  if (!wallet || wallet->TotalCurrencyFor(kEnergy) < price) {
+  // is enough. The player reads the same text in both cases, so the log names the cause.
+  if (!wallet || balance < price) {
+    const std::string refused =
+        "PlayerStaminaController: refused a refill for " + std::to_string(energy) + " " + kEnergy;
+    if (wallet) {
+      engine::Log::Info(refused + ", the wallet holds " + std::to_string(balance));
+    } else {
+      engine::Log::Warning(refused + ", there is no wallet");
+    }
     if (WarningSpawner* w = WarningSpawner::instance.Get()) {
       w->SpawnWarning(kOutOfEnergyWarning);
     } else {
@@ -111,12 +160,24 @@
   }
   // The refusals have all returned above, so a refused refill leaves the stamina, the wallet and
   // the panel as they were.
+  const float before = stamina;
   stamina = maxStamina;
   wallet->SubtractCurrencyValue(kEnergy, price);
+  engine::Log::Info("PlayerStaminaController: refilled from " + StaminaText(before, maxStamina) +
+                    " for " + std::to_string(energy) + " " + kEnergy + ", the wallet held " +
+                    std::to_string(balance));
   if (engine::SceneObject* panel = BuySprintPanel.Get()) panel->SetActive(false);
   return true;
 }
 
 void PlayerStaminaController::OnApplicationQuit() {
+  const std::string storing =
+      "PlayerStaminaController: storing " + StaminaText(stamina, maxStamina);
+  if (std::isfinite(stamina)) {
+    engine::Log::Debug(storing);
+  } else {
+    // Awake discards such a value, but the fault that made it lies in this run.
+    engine::Log::Warning(storing + ", which the next start cannot use");
+  }
   engine::Settings::Current().SetFloat(kStaminaKey, stamina);
 }
